The super-loop feeds the watchdog once per pass, so a whole pass with its bounded waits has to fit in one watchdog period. Nothing shows how close a pass comes to that limit, or which tasks take the time. When work is added to a task, the margin can shrink unnoticed until the unit resets.

Have the loop measure how much of the watchdog period its tasks use. It should report a new worst pass, with the group of tasks that took most, on the system status debug channel. Normal builds must stay silent in the loop, and task order and feeding must not change.

The loop makes a promise that it never checks. The comment above `WDT_Feed` says that a whole pass, with its bounded waits, must finish within the watchdog period, and the feed happens once at the top. After that the tasks simply run one after another, and no value records how long they took. A pass that uses a tenth of the period and a pass that nearly triggers the reset look the same from outside.

That matters because the waits add up. Each task may be well behaved on its own terms, yet the limit applies to the sum of them in one pass. Someone who lengthens a wait in one task has no figure here that says how much room was left. The first sign of trouble would be a watchdog reset, and by then the pass that caused it is gone.

I want to measure in the unit that the limit is stated in. The program's watchdog is an 8-bit up-counter, each feed reloads it with `WDT_RELOAD`, which is 125, and the unit resets when it passes 255. `WWDG_GetCounter` reads it back. That gives 131 counts from a feed to the reset, and I derive `WDT_PERIOD_COUNTS` from the reload value so that the two cannot drift apart. A millisecond stamp would need a conversion to the watchdog's rate, and that conversion would become wrong if the clock set-up changed. The counter needs none, at the price of a coarse resolution: short tasks mostly read as 0 counts, which is fine for a question about margin.

For attribution I considered turning the loop into a table of function pointers with one name per task. It would name the exact task, but it would rewrite the whole loop body and move the ordering remarks away from the calls. Instead I keep the direct calls and take a reading after each group of related tasks: the network, clock with I/O and receive, the RS-485 ports, the host devices with the debug port, the scenes, and the upload with prompts and save. Six names narrow the search to a handful of calls, and the order of the tasks stays plain to read.

`pass_use_mark` books the counts since the previous reading to the group that just ran. It keeps two figures for the pass: the highest distance from the reload value seen at any reading, and the largest share taken by one group. Suppose the counter reads 125 at the start, 165 after the network group and 175 after the RS-485 ports, with no movement elsewhere. The peak is then 50 and the network holds the largest share with 40. Under the present lines that pass leaves no trace. With the system status channel open, the new lines print "Loop pass: 50 of 131 WDT counts, 40 in network".

One edge case needs care: a task might feed the watchdog itself during a long operation. I still have to check whether any does, but the arithmetic must not break if so. The counter could then read 165 before a group and 130 after it, and a plain unsigned 8-bit subtraction would give 221 counts, which is nonsense. When the reading has gone down, the function counts from `WDT_RELOAD` instead and books 5. The peak stays at the 40 seen earlier, because it is the maximum over the pass and not just the last reading. Counts spent before such an inner feed are lost, so the share is a lower bound in that case.

The report is deliberately sparse. A pass is mentioned only when its peak reaches a quarter of the period, which is 32 counts by integer division, and exceeds the highest peak already reported. A quiet pass that uses 3 counts therefore prints nothing, and a unit that regularly uses 50 counts prints one line and not one per pass. Since the mark only rises and the counter is bounded, the number of lines after a start is bounded as well.

Where the line is printed also matters. Printing at the end of a slow pass would spend time exactly when the least is left, and could cause the reset it is meant to warn about. So `pass_use_begin` runs directly after `WDT_Feed` and reports the pass before it, with a full period ahead. It reads the counter after any printing, so the time the line takes is not booked to the network group. A pass that never completes cannot be reported this way; the figures are an early warning and not a record of the reset itself.

The debug switch needs a matching change. Today `Dbg_Switch` is set to 0 just before the watchdog starts, so any line from the loop would be swallowed in every build. I replace that bare 0 with `DBG_LOOP_CHANNELS`, whose value is still 0, and say next to it which bit shows the report. Shipped behaviour on the debug port stays silent, and a developer has one named place to change. The comment about closing the channels before the loop would be false for such a build, so I reword it.

The measuring state lives in a local of `main` and starts zeroed. A zero peak is below the reporting threshold, so the first call to `pass_use_begin` never reaches the group pointer, which is still null then. Keeping it local also means that a host run that enters `main` again starts with a clean mark. `Platform_LoopPass` comes after the last reading and is not booked to any group, because it stands for the pass's fixed cost on the simulated board and not for a task.

A test on the simulated board should pin down several things. With the default settings, the loop puts nothing new on the debug port, and the tasks still run in the same order with one feed at the top. With the system status bit set, a pass stretched beyond 32 counts yields one line naming the stretched group, an equal pass afterwards yields none, and a longer one yields another. A counter that drops in the middle of a pass should produce a small share and not a huge one. It is also worth confirming that the extra counter reads, seven per pass, cost no virtual time there.

@@ -1,6 +1,7 @@
 // Entry point: the start-up order, then the super-loop. Every task in the loop
 // decides from its own stamp whether it is due; nothing blocks beyond its
-// bounded waits.
+// bounded waits. How much of the watchdog period the tasks of a pass use is
+// read from the watchdog's own counter.
 #include "Drive/DWG/dwg.h"
 #include "Drive/FLASH/flash.h"
 #include "Drive/KEY/mult_io.h"
@@ -29,9 +30,52 @@
 constexpr uint8_t IRQ_PRIORITY_LOWEST = 3;
 constexpr uint32_t DEBUG_PORT_BAUD = 512000;
 constexpr uint32_t DBG_ALL_STARTUP_CHANNELS = 0x1F;
+// Channels left open in the loop: none. Bit DBG_BIT_SYS_STATUS shows the report of watchdog use.
+constexpr uint32_t DBG_LOOP_CHANNELS = 0;
+// Counts from a feed to the reset, which comes when the 8-bit counter passes 255.
+constexpr uint8_t WDT_PERIOD_COUNTS = 256 - WDT_RELOAD;
+// A pass is worth a line from a quarter of that period on.
+constexpr uint8_t WDT_USE_REPORT_MIN = WDT_PERIOD_COUNTS / 4;
 
 void uarts_hold_in_reset(uint8_t held) {
     for (uint8_t n = 0; n < 4; ++n) UART_SetResetBit(n, held);
+}
+
+// Watchdog counts used by the tasks of one pass, and the highest use reported so far.
+struct PassUse {
+    uint8_t counter;    // watchdog counter at the last reading
+    uint8_t peak;       // most counts since a feed, over the readings of the pass
+    uint8_t most;       // most counts spent in one group of tasks
+    const char *group;  // that group
+    uint8_t reported;   // highest peak reported
+};
+
+// Call straight after the feed: the line about the pass before then has a whole period to go out.
+void pass_use_begin(PassUse &use) {
+    if (use.peak >= WDT_USE_REPORT_MIN && use.peak > use.reported) {
+        use.reported = use.peak;
+        Dbg_Println(DBG_BIT_SYS_STATUS, "Loop pass: %u of %u WDT counts, %u in %s\r\n",
+                    unsigned{use.peak}, unsigned{WDT_PERIOD_COUNTS}, unsigned{use.most}, use.group);
+    }
+    use.peak = 0;
+    use.most = 0;
+    use.group = "none";
+    use.counter = WWDG_GetCounter();
+}
+
+// Books the counts since the last reading to the group of tasks that just ran. A counter that has
+// gone down was fed by one of them; the counts then run from the reload value.
+void pass_use_mark(PassUse &use, const char *group) {
+    const uint8_t now = WWDG_GetCounter();
+    const uint8_t from = now < use.counter ? WDT_RELOAD : use.counter;
+    const uint8_t spent = static_cast<uint8_t>(now - from);
+    const uint8_t since_feed = static_cast<uint8_t>(now - WDT_RELOAD);
+    if (spent > use.most) {
+        use.most = spent;
+        use.group = group;
+    }
+    if (since_feed > use.peak) use.peak = since_feed;
+    use.counter = now;
 }
 
 }  // namespace
@@ -60,40 +104,48 @@
 
     Dbg_Switch = DBG_ALL_STARTUP_CHANNELS;
     // Needs the SRAM ready, and must precede the device set-up: it stores the reset reason that
-    // Warm_Restart_Is_Warm reads. The debug channels are open only for these two calls and closed
-    // again before the loop.
+    // Warm_Restart_Is_Warm reads. The start-up debug channels are open only for these two calls;
+    // the loop runs with its own set.
     Environment_Variable_Init();
     ZUK_DevAction_AllData_Init();
-    Dbg_Switch = 0;
+    Dbg_Switch = DBG_LOOP_CHANNELS;
 
     // Started after the long initialisation, so that work does not have to fit in the watchdog
     // period.
     WDT_Init();
 
+    PassUse use = {};
     for (;;) {
         // The loop's one feed: a whole pass, with all its bounded waits, must finish within the
         // watchdog period.
         WDT_Feed();
+        pass_use_begin(use);
         NetWork_Task();
         CH57xNET_MainTask();
         if (CH57xNET_QueryGlobalInt()) CH57xNET_HandleGlobalInt();
+        pass_use_mark(use, "network");
         RTC_TASK();
         Multipexing_IO_Task();
         UART0_RECEIVE();
         UART1_RECEIVE();
         UART2_RECEIVE();
         UART3_RECEIVE();
+        pass_use_mark(use, "clock, I/O and receive");
         ZUK_BUS485Port_ModeTask();
         ZUK_PollPort_ModeTask();
         ZUK_ActivePort_ModeTask();
+        pass_use_mark(use, "RS-485 ports");
         ZUK_Nor_Dev_ModeTask();
         Data_Receiving_Process();
+        pass_use_mark(use, "host devices and debug port");
         ZUK_DevAction_Task();
         ZUK_DevDly_Task();
+        pass_use_mark(use, "scenes");
         ZUK_NETUpload_Logging_Task();
         TempPrompt_Fun_Task();
         // Runs after the scene tasks, so a look that is due sees the values they set in this pass.
         LOG_Save_Global_Parameters();
+        pass_use_mark(use, "upload, prompts and save");
         Platform_LoopPass();
     }
 }
